When certain checks in the account management UI tests fail, they explain too little or take the test program down. If the input that should regain the focus after a dialog, or a text to be copied, is missing from the scene, the test dereferences a null pointer and crashes. The clipboard check, the check that no bind request is sent, and the waits for the spinner and the return to /main fail without the facts needed to find the cause. These failures should be ordinary ones whose messages describe what the test found. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. Both waits for the returning focus call hasActiveFocus() directly on the result of ui.find(). The comment on isVisible already says that a null result from find is possible and that it counts as hidden there. The focus waits have no such protection, so a renamed or unloaded input turns a failed expectation into a null dereference.

A crash is the worst outcome for a test. The process dies inside the lambda given to waitUntil, the slots that come after it do not run, and no message names the item that is missing. The copy loop has the same problem, because it calls text->forceActiveFocus() on whatever find returned for emailValue or referralValue.

The remaining checks do fail properly, but they say little. A bare QVERIFY prints only its own expression. When the wait for the spinner times out, the reader cannot tell whether the spinner is missing, is hidden, or had no reason to appear because no request was sent. When the requests to /account/bindreferralcode are not empty, the reader learns neither how many there were nor which code they carried.

I therefore want small report functions next to isVisible that turn the current state into a sentence, and QVERIFY2 at the checks that need one. visibilityReport separates the two cases that isVisible deliberately merges: an item that is not in the scene and an item that is there but hidden. isVisible itself keeps its meaning, since a plain yes or no is still the right thing to wait on.

For the focus I add hasFocus, which answers false for a missing item just as isVisible does, and focusReport, which says what state the wanted item is in and which item holds the focus instead. The holder comes from activeFocusItem() on the window. Many QML items have no object name, so the report falls back to the class name, and it says "nothing" when no item has the focus.

Take the wait after the dialog on the bind screen and suppose the input is missing. Under the present lines, find gives nullptr, hasActiveFocus() is called through it and the program crashes. Under the new lines, hasFocus stays false until the wait runs out, and the message reads "bindReferralCodeCodeFieldInput is not in the scene; the focus is on" followed by the holder. If the input exists but the focus went elsewhere, the first half says that it is visible and the second half names the item that took the focus.

An alternative is to put a QVERIFY on the pointer before each focus wait and leave the lambda as it is. That checks the pointer once, while waitUntil calls the condition repeatedly and the scene may change between calls. Looking the item up and testing it on every call is safer, and it also allows an input that appears a little later, which suits a wait. In the copy loop the pointer is used at once, so a single QVERIFY2 right after the lookup is enough there.

The clipboard check has a subtler problem. The loop copies two texts one after the other, and nothing empties the clipboard in between. If the key presses do nothing for referralValue, the clipboard still holds the e-mail address from the first pass. The present QCOMPARE then sets the address against the code, which looks as if the wrong text had been copied. Clearing the clipboard at the start of each pass makes the same fault show up as an empty copied text, and the message adds the item's name and the current focus holder, the likeliest explanation.

I considered a separate check that the text has the focus right after forceActiveFocus(). It would be a new requirement on the page, whereas the purpose here is only to explain failures of the existing ones. Putting the focus into the message of the clipboard check gives the same information without making the test stricter. The comparison remains an exact equality between the clipboard and ui.text(value).

requestsReport serves three checks from opposite sides. Where no request may be sent, a single stray request gives a message that starts with "1 request(s) to /account/bindreferralcode:" and continues with its body, so the code that slipped through can be read directly. Where the spinner is awaited, the report is joined to the state of the spinner, and "no request to /account/bindreferralcode" points to the form or the click rather than to the spinner. I print only the bodies, because the path is already in the message and the headers would only add noise.

The wait for /main gets a message too, with the current route name and the same request report. If the bind screen stays open, the message shows /settings/bindreferrer together with the request that was sent. If the name is already /main, the page has probably not finished its transition, because waitForRoute waits for that as well. Either way the reader has a starting point without running the test again.

One detail concerns QVERIFY2: its description may be built even when the check passes, so the report functions must be safe in the good case as well. They only read state, they handle a missing item and a missing focus holder, and they use the window that the harness has already started. The existing slots cover the passing paths, and I see no need for a case that fails on purpose. A quick manual check with a misspelled item name is enough to confirm the wording.

@@ -25,6 +25,45 @@
 bool isVisible(const UiHarness &ui, const QString &name) {
     const QQuickItem *item = ui.find(name);
     return item && item->isVisible();
+}
+
+// The reports below are the messages of failed checks. QVERIFY2 may build its message for a check that
+// passes too, so each report has to be safe in any state of the scene.
+
+// Tells apart the two cases that isVisible takes as one: not in the scene, and there but hidden.
+QString visibilityReport(const UiHarness &ui, const QString &name) {
+    const QQuickItem *item = ui.find(name);
+    if (!item) return QStringLiteral("%1 is not in the scene").arg(name);
+    if (!item->isVisible()) return QStringLiteral("%1 is in the scene but hidden").arg(name);
+    return QStringLiteral("%1 is visible").arg(name);
+}
+
+// Like isVisible, a null result from find counts as no: an item that is not in the scene has no focus.
+bool hasFocus(const UiHarness &ui, const QString &name) {
+    const QQuickItem *item = ui.find(name);
+    return item && item->hasActiveFocus();
+}
+
+// The state of the item that should have the focus, and the item that has it (by its class when it has
+// no object name).
+QString focusReport(const UiHarness &ui, const QString &name) {
+    QString holderName = QStringLiteral("nothing");
+    if (const QQuickItem *holder = ui.window()->activeFocusItem()) {
+        holderName = holder->objectName();
+        if (holderName.isEmpty()) holderName = QString::fromLatin1(holder->metaObject()->className());
+    }
+    return QStringLiteral("%1; the focus is on %2").arg(visibilityReport(ui, name), holderName);
+}
+
+// How many requests the remote service received at `path`, and their bodies.
+QString requestsReport(const FakeHttpServer &api, const QString &path) {
+    const QList<HttpRequest> requests = api.requestsTo(path);
+    if (requests.isEmpty()) return QStringLiteral("no request to %1").arg(path);
+    QStringList bodies;
+    for (const HttpRequest &request : requests)
+        bodies.append(QString::fromUtf8(request.body));
+    return QStringLiteral("%1 request(s) to %2: %3")
+        .arg(QString::number(requests.size()), path, bodies.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -69,10 +108,17 @@
             // Focus is forced onto the text item so that Ctrl+A and Ctrl+C go to it; the clipboard
             // must then hold exactly the text the item shows.
             QQuickItem *text = ui.find(value);
+            QVERIFY2(text, qPrintable(visibilityReport(ui, value)));
+            // Emptied first, so that a copy that did not happen is reported as an empty text and not
+            // as the text of the item before.
+            QGuiApplication::clipboard()->clear();
             text->forceActiveFocus();
             QTest::keyClick(ui.window(), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(ui.window(), Qt::Key_C, Qt::ControlModifier);
-            QCOMPARE(QGuiApplication::clipboard()->text(), ui.text(value));
+            const QString copied = QGuiApplication::clipboard()->text();
+            QVERIFY2(copied == ui.text(value),
+                     qPrintable(QStringLiteral("copied \"%1\" instead of \"%2\"; %3")
+                                    .arg(copied, ui.text(value), focusReport(ui, value))));
         }
 
         // One click on the terms row is expected to hand exactly one URL to the opener.
@@ -111,9 +157,9 @@
         QVERIFY(ui.waitForNoDialog());
         // The focus is polled for rather than checked at once. It must land on the field's inner
         // input once the dialog has gone.
-        QVERIFY(ui.waitUntil([&] {
-            return ui.find(names::kit::fieldInput(names::bindReferralCode::codeField))->hasActiveFocus();
-        }));
+        const QString codeInput = names::kit::fieldInput(names::bindReferralCode::codeField);
+        QVERIFY2(ui.waitUntil([&] { return hasFocus(ui, codeInput); }),
+                 qPrintable(focusReport(ui, codeInput)));
 
         // The field already holds 4 characters, so only 21 of the 30 typed x's fit under the limit
         // of 25, which makes the counter read 25/25.
@@ -124,7 +170,8 @@
         // The clock is moved 1 s before the check, so any request that had been queued would have
         // gone out; none may be sent by typing or by the refused short code.
         app.advance(1s);
-        QVERIFY(app.api.requestsTo("/account/bindreferralcode").isEmpty());
+        QVERIFY2(app.api.requestsTo("/account/bindreferralcode").isEmpty(),
+                 qPrintable(requestsReport(app.api, "/account/bindreferralcode")));
     }
 
     void bindButtonSpinsWhileTheCodeIsSent() {
@@ -143,9 +190,16 @@
         QVERIFY(!isVisible(ui, names::bindReferralCode::spinner));
         QVERIFY(ui.type(names::bindReferralCode::codeField, "fri3nd"));
         QVERIFY(ui.click(names::bindReferralCode::button));
-        QVERIFY(ui.waitUntil([&] { return isVisible(ui, names::bindReferralCode::spinner); }));
+        // Without a request the spinner has no reason to appear, so the message tells about both.
+        QVERIFY2(ui.waitUntil([&] { return isVisible(ui, names::bindReferralCode::spinner); }),
+                 qPrintable(QStringLiteral("%1; %2").arg(
+                     visibilityReport(ui, names::bindReferralCode::spinner),
+                     requestsReport(app.api, "/account/bindreferralcode"))));
         // When the bind succeeds, the screen closes and /main is the current route again.
-        QVERIFY(ui.waitForRoute("/main"));
+        QVERIFY2(ui.waitForRoute("/main"),
+                 qPrintable(QStringLiteral("the current route is %1; %2").arg(
+                     navigator().currentRouteName(),
+                     requestsReport(app.api, "/account/bindreferralcode"))));
     }
 
     void changePasswordMismatchEmptiesTheConfirmationAndFocusesIt() {
@@ -169,10 +223,9 @@
         QVERIFY(ui.waitForNoDialog());
         // Only after the dialog button is pressed does the focus move to the emptied confirmation
         // field's input; it is polled for.
-        QVERIFY(ui.waitUntil([&] {
-            return ui.find(names::kit::fieldInput(names::changePassword::confirmPasswordField))
-                ->hasActiveFocus();
-        }));
+        const QString confirmInput = names::kit::fieldInput(names::changePassword::confirmPasswordField);
+        QVERIFY2(ui.waitUntil([&] { return hasFocus(ui, confirmInput); }),
+                 qPrintable(focusReport(ui, confirmInput)));
     }
 };
 
